The host message should give back the same pointer when something unchanged is read twice. The comment on field objects says a pointer stays valid until its item is read again after a change, but a second GetStr of an unchanged long text can already free the first call's bytes. GetBuffer does the same to its previous image and promises nothing about it. Please make repeat calls of GetStr, GetRaw and GetBuffer keep the earlier pointer valid while the content is the same, and document this for GetBuffer too. Returned contents, lengths and null results must stay as they are.

The comment on field objects makes a clear promise: texts and bytes handed out are copies, one per index, and a pointer stays valid until that item is read again after a change. The last three words matter. A caller may read an item, read the same item again without having touched it, and still use the first pointer. GetStr doesn't reliably keep that promise, and GetBuffer makes no promise at all although callers use its result in the same way.

The cause in GetStr is the assignment `kept = std::move(*text)`, which runs on every read. `data_->Str` returns a fresh string each time, and move-assigning a heap-allocated string normally hands its block to `kept` and releases the block `kept` had. The earlier pointer led into that released block. No change to the item is needed for this to happen; a second read is enough.

Take a 40-character text at index 0. The first GetStr(0) finds an empty `kept`, moves the new block in and returns its address. The second GetStr(0) builds another 40-character string, moves that one in, and the first block is gone by the time the call returns. The first pointer now dangles, although nobody has set the field. With a one-character text such as "1", common libraries store the characters inside the string object, so the old pointer happens to survive. Whether the promise holds therefore depends on the length of the text, which makes a mistake here hard to notice.

GetRaw is less exposed. It copy-assigns `item->bytes`, and when the length is unchanged the library in practice reuses the storage that is already there. That is a property of the implementation and not something this code says, and the bytes are also copied again for nothing. GetBuffer has the same trouble as GetStr: `impl_->image = impl_->data.Serialize()` moves a new image in on every call, so two calls in a row on an untouched message leave the first pointer dangling.

The rule I want is the same in all three places: compare the current bytes with the kept ones, and replace the kept ones only if they differ. I put it in one small class, `KeptCopy`, which owns the string and has a `Give` function that returns the pointer and fills in the length when asked. With the same 40-character text, the second GetStr(0) now finds equal bytes, drops the fresh string and returns the first address again. After a SetStr with a different text, the next GetStr(0) finds a difference and replaces the copy, which is exactly where the promise ends.

`Give` needs two overloads. GetStr and GetBuffer have a temporary string made for the call, so moving it in is right. GetRaw has a reference to bytes that belong to the message, so they must be copied, and only when they differ. A single by-value parameter would be shorter, but it would copy a raw body on every read just to compare it. The comparison itself costs little: strings of different length differ at once, and for equal content it takes the place of a copy of the same size.

I considered tracking changes instead, with a counter that every modifying call bumps, so that GetBuffer could skip serializing altogether. That doesn't fit, because `data()` hands out the message's content by reference, and a test or the simulator can alter it without passing through any setter. Comparing the real bytes can't miss such a change. It also means that setting an item to the value it already had keeps the pointer, which is harmless because the bytes behind it are still correct.

The edge cases keep their present results. An empty text compares equal to a new, empty copy, and the returned pointer is still non-null, as it is now. An absent item still returns null before any copy is touched, and GetRaw still sets the length to 0 there. An injected GetBuffer fault also returns before the kept image is looked at, so an earlier image survives the failed call. A null `length` is still accepted, since the check moves into the shared helper. Texts and raw bytes keep separate maps, so reading an item one way never replaces what the other way handed out.

One thing rests on code elsewhere: equal content has to serialize to equal bytes for GetBuffer to return the same pointer. The fields sit in an ordered map, so this is probably so. If it weren't, GetBuffer would still return a correct image, only at a new address.

A test should use a text well over the inline size of a string, say 40 characters, read it twice and expect the same pointer, then set another text and expect the new content. The same pair of checks belongs to GetRaw with a long body and to GetBuffer, where the length after a change should be checked as well. Short values alone would prove little, because they can pass with the present code. The comment at the top should state the rule for the image too.

@@ -1,7 +1,9 @@
 // SimMessage, its field objects and MessageRef. A field object reads the
 // message's data at every call, so looking at a tag never creates it; texts
 // and bytes handed out are copies kept in the field object, one per index,
-// so a pointer stays valid until that item is read again after a change.
+// so a pointer stays valid until that item is read again after a change, and
+// reading an unchanged item again gives the same pointer. The image GetBuffer
+// hands out is kept in the message on the same terms.
 // A call through a field counts against the message's poison mark.
 #include <array>
 #include <map>
@@ -21,6 +23,33 @@
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
 
+// Bytes handed out to a caller. Giving equal bytes again leaves the copy where
+// it is, so the pointer given before stays valid; other bytes replace the copy
+// and end that pointer.
+class KeptCopy {
+ public:
+  // Keeps `now`, a string made for this call, and returns the copy's bytes
+  // (a NUL follows them); their number goes to *length unless it is null.
+  const char* Give(std::string&& now, int* length = nullptr) {
+    if (kept_ != now) kept_ = std::move(now);
+    return Bytes(length);
+  }
+
+  // The same for bytes that stay the message's: copied only when they differ.
+  const char* Give(const std::string& now, int* length = nullptr) {
+    if (kept_ != now) kept_ = now;
+    return Bytes(length);
+  }
+
+ private:
+  const char* Bytes(int* length) const {
+    if (length != nullptr) *length = static_cast<int>(kept_.size());
+    return kept_.c_str();
+  }
+
+  std::string kept_;
+};
+
 class MessageField final : public IMessageField {
  public:
   MessageField(MessageData* data, int tag, const ObjectMark* mark)
@@ -30,9 +59,7 @@
     mark_->Check("GetStr", kThrough);
     std::optional<std::string> text = data_->Str(tag_, index);
     if (!text) return nullptr;
-    std::string& kept = texts_[index];
-    kept = std::move(*text);
-    return kept.c_str();
+    return texts_[index].Give(std::move(*text));
   }
 
   int VELMORA_CALL GetInt(int index) override {
@@ -47,10 +74,7 @@
       if (length != nullptr) *length = 0;
       return nullptr;
     }
-    std::string& kept = raws_[index];
-    kept = item->bytes;
-    if (length != nullptr) *length = static_cast<int>(kept.size());
-    return kept.data();
+    return raws_[index].Give(item->bytes, length);
   }
 
   int VELMORA_CALL SetStr(const char* text, int index) override {
@@ -84,9 +108,9 @@
 
   MessageData* const data_;
   const int tag_;
-  const ObjectMark* const mark_;      // the message's
-  std::map<int, std::string> texts_;  // what GetStr last gave, by index
-  std::map<int, std::string> raws_;   // what GetRaw last gave, by index
+  const ObjectMark* const mark_;   // the message's
+  std::map<int, KeptCopy> texts_;  // what GetStr last gave, by index
+  std::map<int, KeptCopy> raws_;   // what GetRaw last gave, by index
 };
 
 }  // namespace
@@ -114,7 +138,7 @@
   ObjectMark mark;
   std::atomic<int> refs{0};
   MessageData data;
-  std::string image;  // what GetBuffer last gave
+  KeptCopy image;  // what GetBuffer last gave
   static constexpr size_t kInlineFields = 6;
   size_t used = 0;  // of the inline fields, in the order of their first GetField
   std::array<int, kInlineFields> inline_tags{};
@@ -178,9 +202,7 @@
     if (length != nullptr) *length = 0;
     return nullptr;
   }
-  impl_->image = impl_->data.Serialize();
-  if (length != nullptr) *length = static_cast<int>(impl_->image.size());
-  return impl_->image.data();
+  return impl_->image.Give(impl_->data.Serialize(), length);
 }
 
 // A strict host keeps the tags: the plug-in must clear what it reuses.
